When a check in the data source text tests fails, its message is hard to read. A connect result appears as a bare number such as rc=-1, without the native error, and an empty record list looks like cut-off output. A wrong SQLSTATE on a "not UTF-8" warning does not say which connect call gave it. Failed request log checks show the wanted text only as source escapes, beside a log in real characters. Please make these messages readable on their own, with the checks exactly as strict as they are now.

These tests connect to a data source in two ways, by SQLConnectW and by SQLDriverConnectW, and then look at the return code, the diagnostic records and the emulator's request log. The checks themselves are sound. What is weak is the text a failing check prints, and that text matters here because the subject is character encodings, where the expected and actual values are easy to confuse.

Describe is the message behind the connect checks. It joins o.how, the text rc= and the number, and then writes one line per record with its state and text. For a SQLDriverConnectW call that fails with state 08001, native error 0 and the text "no server", it gives "SQLDriverConnectW rc=-1" followed by "08001 no server". The reader has to know that -1 is SQL_ERROR and 1 is SQL_SUCCESS_WITH_INFO. The native error is lost, although DiagRecord carries it in its native member.

The case without records is worse. For a plain success, Describe yields only "SQLConnectW rc=0" and a newline. In the second and third tests that is a likely failure, because both expect SQL_SUCCESS_WITH_INFO with warnings, and a driver that stopped warning would probably return SQL_SUCCESS with no records. The message should state that there are none, so that nobody wonders whether the output was cut off.

I give the return codes their names in a small function, ReturnCodeText, which keeps the number in parentheses. It covers SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE, and any other value comes out as "another return code" with its number, so no value is hidden. The failed connection above then reads "SQLDriverConnectW returned SQL_ERROR (-1) with diagnostic records:" and, indented below it, "08001 (native 0) no server". The plain success reads "SQLConnectW returned SQL_SUCCESS (0) without diagnostic records".

NotUtf8Warnings has a check of its own: a record that contains "is not UTF-8" must have state 01000. Its message is only r.text. Both connect calls go through this helper and the failure is reported at the same line for either, so nothing tells them apart when the two warnings have the same text. I keep r.text first, since it identifies the offending record, and append Describe(o), which names the call and shows the other records around it.

The request log checks compare Count(log, ...) with 2u and print the raw log. GoogleTest does show the count and the source expression, but that expression holds escapes such as \xc3\x84pp \xe2\x82\xac, while the log holds the characters themselves. To compare them, the reader has to decode UTF-8 by hand. An empty log adds nothing to the message at all, which again looks like missing output.

One option is to stream the wanted text beside the log at each check, but then every literal with its escapes would stand twice, and the two copies could drift apart. I prefer a predicate, LoggedByBothLogins, that returns a testing::AssertionResult and takes the text once. A plain void helper containing the EXPECT_EQ would also avoid the duplication, but the failure would then point at the helper's line instead of the test's. With EXPECT_TRUE around the predicate, the reported line stays in the test that failed.

The predicate must be exactly as strict as before, so it succeeds only when Count returns 2. One occurrence fails and so do three. Suppose that only one login carries the right workstation name. Today the message gives a count of 1 against 2u, the escaped expression and the log. With the predicate it says "expected 2 logins with host='Wörk', found 1; request log:" and then the log. If the log is empty, the message says "(empty)" in its place.

The wanted text is streamed as plain bytes, which are UTF-8 in all three tests, so it prints in the same form as the matching part of the log. On a terminal that is not UTF-8 both look wrong in the same way, which is still comparable, and GoogleTest's printed expression keeps the escapes for anyone who needs exact bytes. I see no reason to add an escaping routine for this.

Nothing needs a new include: std::to_string and the SQL_ constants are already used here, and AssertionResult comes with GoogleTest. A passing run prints the same as before, because all of this text is built for failures. I don't think the wording deserves tests of its own. What has to hold is that the three tests still pass, and that breaking an expected value on purpose, for instance the database name, gives a message that names the text and the number of logins found.

@@ -70,10 +70,44 @@
   return outcomes;
 }
 
+// A return code of a connect call by name, with its number.
+std::string ReturnCodeText(SQLRETURN rc) {
+  const std::string number = " (" + std::to_string(rc) + ")";
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS" + number;
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO" + number;
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA" + number;
+    case SQL_ERROR:
+      return "SQL_ERROR" + number;
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE" + number;
+    default:
+      return "another return code" + number;
+  }
+}
+
+// An outcome as the message of a failed check tells it.
 std::string Describe(const Outcome& o) {
-  std::string all = std::string(o.how) + " rc=" + std::to_string(o.rc) + "\n";
-  for (const auto& r : o.records) all += r.state + " " + r.text + "\n";
+  std::string all = std::string(o.how) + " returned " + ReturnCodeText(o.rc);
+  if (o.records.empty()) return all + " without diagnostic records\n";
+  all += " with diagnostic records:\n";
+  for (const auto& r : o.records)
+    all += "  " + r.state + " (native " + std::to_string(r.native) + ") " + r.text + "\n";
   return all;
+}
+
+// Whether the request log holds `part` exactly twice, once for the login of
+// each connect call. The failure shows `part` in the characters the log is
+// written in, not as the escapes of the source.
+testing::AssertionResult LoggedByBothLogins(const std::string& log, const std::string& part) {
+  const size_t found = Count(log, part);
+  if (found == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 2 logins with " << part << ", found " << found
+                                     << "; request log:\n"
+                                     << (log.empty() ? std::string("(empty)\n") : log);
 }
 
 // The records that tell of a value that was not UTF-8, by what they name.
@@ -82,7 +116,7 @@
   for (const auto& r : o.records) {
     const size_t at = r.text.find("is not UTF-8");
     if (at == std::string::npos) continue;
-    EXPECT_EQ(r.state, "01000") << r.text;
+    EXPECT_EQ(r.state, "01000") << r.text << "\namong the records of " << Describe(o);
     named.push_back(r.text.substr(r.text.rfind(": ") + 2));
   }
   return named;
@@ -97,8 +131,8 @@
     EXPECT_TRUE(NotUtf8Warnings(o).empty()) << Describe(o);
   }
   const std::string log = emu.RequestLog();
-  EXPECT_EQ(Count(log, "app='\xc3\x84pp \xe2\x82\xac' db='Caf\xc3\xa9'"), 2u) << log;
-  EXPECT_EQ(Count(log, "host='W\xc3\xb6rk'"), 2u) << log;
+  EXPECT_TRUE(LoggedByBothLogins(log, "app='\xc3\x84pp \xe2\x82\xac' db='Caf\xc3\xa9'"));
+  EXPECT_TRUE(LoggedByBothLogins(log, "host='W\xc3\xb6rk'"));
 }
 
 TEST(DataSourceText, TextThatIsNotUtf8IsReadInTheLocaleCodePageWithAWarning) {
@@ -113,8 +147,8 @@
         << Describe(o);
   }
   const std::string log = emu.RequestLog();
-  EXPECT_EQ(Count(log, "app='plain' db='Caf\xc3\xa9'"), 2u) << log;
-  EXPECT_EQ(Count(log, "host='W\xc3\xb6rk'"), 2u) << log;
+  EXPECT_TRUE(LoggedByBothLogins(log, "app='plain' db='Caf\xc3\xa9'"));
+  EXPECT_TRUE(LoggedByBothLogins(log, "host='W\xc3\xb6rk'"));
 }
 
 // The locale's own code page, not ISO-8859-1 whatever the locale: in an
@@ -146,7 +180,7 @@
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
   const std::string log = emu.RequestLog();
-  EXPECT_EQ(Count(log, "db='\xe2\x82\xacuro'"), 2u) << log;
+  EXPECT_TRUE(LoggedByBothLogins(log, "db='\xe2\x82\xacuro'"));
 }
 
 }  // namespace
